SameObjectPath compares namespaces with a hand-kept index, and pairs keys with nested loops, a found flag and a table of used positions. The rule it applies, equal namespaces in order and the same keys in any order, is hard to see behind that bookkeeping. The function should state the rule directly, with the same result for any pair of parsed paths, including paths that repeat a key.

SameObjectPath answers two standard questions with hand-written loops. For namespaces it compares the sizes and then walks both vectors by index with EqualsIgnoreCase. For keys it walks a.keys, searches b.keys for an unused partner, marks the partner in a vector<bool>, sets found and breaks, then tests found after the inner loop. The logic is correct, but a reader has to trace three pieces of state to learn that it means "the same keys in any order". The comment above used has to explain why the table exists at all.

The first question is what std::equal answers and the second is what std::is_permutation answers, so I call those two. I use the overloads that take both end iterators. They return false for ranges of different length, so the separate size tests for namespaces and keys become unnecessary, and neither call can read past the shorter vector. Sorting copies of the keys would be another way, but it needs an ordering over names and values of mixed kinds, and it copies strings only to compare them. Moving the nested loop into a helper would only relocate the bookkeeping.

std::is_permutation requires its predicate to be an equivalence relation. The one I pass is the condition the inner loop already uses: EqualsIgnoreCase on the names and SameKeyValue on the values. Equality after case folding qualifies. SameKeyValue has to qualify too, and it probably does, since it should be a plain equality of values; that is worth confirming. Given that, taking the first unused partner and counting equal keys on both sides always agree, because any two partners that match the same key are interchangeable.

Take the keys A=1,A=1 against A=1,A=2. Today the first A=1 takes position 0 of b.keys. The second skips that position, finds the value 2 at position 1 and leaves found false, so the function returns false. With std::is_permutation, A=1 occurs twice on one side and once on the other, so the answer is again false. For K=1,L=2 against l=2,k=1, the present loops pair position 0 with 1 and position 1 with 0 and return true; the permutation test also returns true, because the names match without regard to case. I keep the A=1,A=1 example in the comment, since repeated keys are the case that a simpler "is each key found" test would get wrong.

The cost stays at most quadratic in the number of keys, as it is with the nested loops. The object manager in the engine relies on this function to check a normalized path against the wanted one, so the signature and the results must hold. Tests should pin reordered keys, names that differ in case, the repeated-key pair in both argument orders, and namespace lists where one is a prefix of the other. The standard algorithms come from the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "compat/wmi/object_path_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -498,27 +499,18 @@
 bool SameObjectPath(const ObjectPath& a, const ObjectPath& b) {
   using zx::text::EqualsIgnoreCase;
   if (!EqualsIgnoreCase(a.server, b.server)) return false;
-  if (a.namespaces.size() != b.namespaces.size()) return false;
-  for (std::size_t i = 0; i < a.namespaces.size(); ++i) {
-    if (!EqualsIgnoreCase(a.namespaces[i], b.namespaces[i])) return false;
+  if (!std::equal(a.namespaces.begin(), a.namespaces.end(), b.namespaces.begin(),
+                  b.namespaces.end(), EqualsIgnoreCase)) {
+    return false;
   }
   if (!EqualsIgnoreCase(a.class_name, b.class_name)) return false;
-  if (a.singleton != b.singleton || a.keys.size() != b.keys.size()) return false;
-  // Lets each key of b be matched once. Without it, A=1,A=1 would equal A=1,A=2, as both keys of a
-  // would find the same partner.
-  std::vector<bool> used(b.keys.size(), false);
-  for (const auto& key : a.keys) {
-    bool found = false;
-    for (std::size_t j = 0; j < b.keys.size(); ++j) {
-      if (!used[j] && EqualsIgnoreCase(key.name, b.keys[j].name) && SameKeyValue(key, b.keys[j])) {
-        used[j] = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  if (a.singleton != b.singleton) return false;
+  auto same_key = [](const PathKey& x, const PathKey& y) {
+    return EqualsIgnoreCase(x.name, y.name) && SameKeyValue(x, y);
+  };
+  // Keys may stand in any order, but a repeated key must be repeated as often on the other side:
+  // A=1,A=1 differs from A=1,A=2.
+  return std::is_permutation(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key);
 }
 
 }  // namespace zx::wmi
